HasWindowTitled and AsksForAttention can bring down the whole test process when a top-level window is destroyed while they are looking, because Xlib's default error handler exits on BadWindow. Tests poll them while windows come and go, so a disappearing window must be harmless.

FindWindowTitled takes a list of the root's children from XQueryTree and then asks the server about one child after another with XFetchName and, where the title matches, XGetWindowAttributes. These are separate round trips, and nothing stops a window from being destroyed between them. AsksForAttention has the same gap once more, because it calls XGetWMHints on the returned window. A request that names a destroyed window produces BadWindow, and Xlib's default handler ends the process, so the test run dies where a plain false was due. The tests call both functions inside PumpUntil, one of them precisely while waiting for a window to vanish, so this timing is realistic.

I want to grab the server just before XQueryTree and keep the grab until the display is closed. During a grab the server processes neither requests nor connection close-downs from other clients, so the child list stays valid throughout. The alternative is a temporary handler set with XSetErrorHandler, but that handler is global to the process and could swallow errors from the GUI toolkit's own connection. The grab belongs to our connection alone.

Suppose XQueryTree lists 0x400001 and 0x600003, and the owner of 0x400001 destroys it immediately afterwards. At present XFetchName on 0x400001 raises BadWindow and the process exits. With the grab, the destroy request waits, 0x400001 is still examined normally, and the loop can go on to 0x600003. If the destroy request is processed before the grab, 0x400001 is not in the list at all.

The grab has to outlive FindWindowTitled, otherwise XGetWMHints would still be exposed. Closing the connection releases it, so no separate XUngrabServer is needed, but the function's comment must tell callers about this. The time under the grab is a few round trips per window, and we wait for no other client meanwhile. A test could create and destroy windows from a second connection while calling both functions repeatedly. It should also check that other clients proceed after each call, which pins down the release.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// The mapped top-level window of that title on the open display; 0 when there is none.
+// The mapped top-level window of that title on the open display; 0 when there is none. The server
+// stays grabbed on return, so that the caller can ask about the window before anyone destroys it;
+// closing the display releases the grab.
 Window FindWindowTitled(Display* display, const char* title)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Other clients may destroy their windows at any moment, and a request about a destroyed window
+    // is a BadWindow error, which by default ends the process. During the grab the server handles
+    // neither requests nor close-downs of other connections.
+    XGrabServer(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         // The root's direct children come in stacking order, lowest first, so of two mapped
         // windows with the same title the lower one is returned.
         for (unsigned i = 0; i < count && found == 0; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
+            // Thanks to the grab, the child still exists for both requests.
             if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
                 if (std::string(name) == title && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
                     attributes.map_state == IsViewable)
@@ -59,6 +66,7 @@
         return false;
     bool urgent = false;
     if (const Window window = FindWindowTitled(display, title)) {
+        // The server is still grabbed, so the window cannot have been destroyed since it was found.
         // A window without hints gives null here and counts as not urgent.
         if (XWMHints* hints = XGetWMHints(display, window)) {
             urgent = (hints->flags & XUrgencyHint) != 0;
